The AboutDlg tests repeat the same bookkeeping. Several read the frame number and the slide offset through separate calls. Two work out for themselves which picture belongs to that pair. The two-cycle test first collects a list of states and only then turns it into run lengths. A failed check on a run also prints the state as raw bytes.

Please give these tests one shared way to read the state, to get the matching picture and to make a fixed number of ticks. Failure messages should show the frame and offset legibly. No check may be lost or loosened.

The animation's position is a pair of numbers: a frame index, or -1 during the slide, and a strip column, or -1 while a frame is shown. The test file already has the State struct for this pair, with a defaulted ==. However, only the two-cycle test uses it, and even there the pair is built inline from CurrentFrame() and CurrentSlideX() and later compared field by field. The other tests go back to the raw accessors, so the meaning of the two -1 values is spelled out again in each place.

The rule that links a state to a picture is repeated as well. The test that walks one cycle branches on CurrentFrame() >= 0 and compares with either FramePicture() or a 32 by 32 copy from the strip. The palette change test contains the slide half of the same rule, with its own copy of the strip rectangle. If the window size or the source of the slide picture ever changed, both tests would need the same correction.

The two-cycle test also does its work in two passes. It pushes a State into seen before every tick, and afterwards a second loop folds seen into runs. Nothing else in that part reads seen, so the fold can happen while ticking. The run lengths are the same because the states arrive in the same order and are compared with the same ==. The sample still has to be taken before Tick(), otherwise the opening state would be missed and the first run would be 10 instead of 11.

I want three small helpers beside State. Shown() reads the pair from the dialog. PictureOf() returns the frame or the strip window for a given state, already converted with Rgb(). Advance() makes a fixed number of ticks. A fixture class would be the other obvious choice, but these tests are plain TEST cases that create their own dialog, and free functions fit the existing helpers in the unnamed namespace without changing how any dialog is built.

PictureOf() takes the state as a parameter instead of reading it from the dialog. The palette change test needs this: it remembers the state from before setPalette() and then asks for the picture of that remembered state, drawn with the new palette. If the helper read the current state, a dialog that jumped to another offset could still agree with itself in that comparison. The expected picture must also come from FramePicture() or StripPicture() and never from ShownPicture(), because otherwise the check would compare the control with itself.

Comparing whole states has one drawback. GoogleTest has no printer for State, so a mismatch is reported as a dump of its bytes, and the existing check on runs[0] already has this weakness. A PrintTo() overload in the same namespace as State solves it, since GoogleTest finds it by argument-dependent lookup, also for a State inside a std::pair. It writes to a std::ostream, so I include the ostream header directly.

Take tick 213 in the table, where the expected state is {-1, 168}. At present the test makes two comparisons there, -1 against CurrentFrame() and 168 against CurrentSlideX(). With the helper it makes one comparison of both fields, which passes for exactly the same values. If the dialog reported offset 166 instead, the message would read {frame -1, slide 166} against {frame -1, slide 168}, so the failing half is still easy to see. In the walk over one cycle, the same offset still gives 168 + 31 = 199 for maxRight.

The palette change test makes 30 ticks, and by the formula (step - 18) * 2 this puts the slide at offset 24. At present only that offset is compared after setPalette(). Comparing the whole state also requires the frame to stay at -1, which follows from the header's contract that CurrentFrame() is -1 while a strip window is shown. The check becomes slightly stricter, and the separate checks on the step and on the ground colour stay.

Advance() counts ticks and does not run until Step() reaches a target. A loop that waits for the counter would hide a wrong count, because the later expectation that Step() is 30 would hold by construction. It could also spin forever if the counter stopped moving. With a plain count, both the expectation of step 30 and the one of offset 44 after 40 ticks keep their value as real checks.

PictureOf() fetches the strip on each call during the slide, where the present test reuses one converted copy. That means an extra pixmap conversion for each slide step in a single cycle, which is small for a picture of this size. It also means the expected window always comes from the dialog's current strip, which the palette change test depends on. As these are tests themselves, they need no further cases; what matters is that each expectation survives with the same values.

@@ -19,6 +19,7 @@
 #include <QStyle>
 #include <QTest>
 #include <QTimer>
+#include <ostream>
 #include <set>
 #include <utility>
 #include <vector>
@@ -151,6 +152,27 @@
     int slideX;
     bool operator==(const State&) const = default;
 };
+
+// Lets a failed check name the frame and the offset instead of printing the raw bytes.
+void PrintTo(const State& state, std::ostream* os) {
+    *os << "{frame " << state.frame << ", slide " << state.slideX << "}";
+}
+
+// The state the dialog reports now.
+State Shown(const CAboutDlg& dialog) {
+    return {dialog.CurrentFrame(), dialog.CurrentSlideX()};
+}
+
+// The picture that belongs to a state under the dialog's current palette. It never comes from
+// ShownPicture(), so it can serve as the expected value for that.
+QImage PictureOf(const CAboutDlg& dialog, const State& state) {
+    if (state.frame >= 0) return Rgb(dialog.FramePicture(state.frame));
+    return Rgb(dialog.StripPicture().copy(state.slideX, 0, 32, 32));
+}
+
+void Advance(CAboutDlg& dialog, int ticks) {
+    for (int i = 0; i < ticks; ++i) dialog.Tick();
+}
 
 }  // namespace
 
@@ -344,32 +366,28 @@
         {111, 0, {0, -1}},   {112, 1, {0, -1}},     {121, 10, {0, -1}},    {122, 11, {1, -1}},
         {129, 18, {-1, 0}},  {213, 102, {-1, 168}}, {214, 103, {7, -1}},   {222, 0, {0, -1}},
     };
-    std::vector<State> seen;
+    // Run lengths of what is shown. The state is read before each tick, so the runs end up
+    // covering ticks 0 to 221, two whole cycles.
+    std::vector<std::pair<State, int>> runs;
     int ticks = 0;
     for (const Row& row : table) {
         while (ticks < row.ticks) {
-            // The state is recorded before each tick, so the list ends up holding ticks 0 to 221,
-            // two whole cycles.
-            seen.push_back({dialog.CurrentFrame(), dialog.CurrentSlideX()});
+            const State shown = Shown(dialog);
+            if (!runs.empty() && runs.back().first == shown) {
+                ++runs.back().second;
+            } else {
+                runs.push_back({shown, 1});
+            }
             dialog.Tick();
             ++ticks;
         }
         SCOPED_TRACE(row.ticks);
         EXPECT_EQ(dialog.Step(), row.step);
-        EXPECT_EQ(dialog.CurrentFrame(), row.shown.frame);
-        EXPECT_EQ(dialog.CurrentSlideX(), row.shown.slideX);
-    }
-
-    // Run lengths of what was shown over the two cycles: frame 0 for 11 steps after opening and
-    // 12 between cycles, every other frame and every slide window once per pass.
-    std::vector<std::pair<State, int>> runs;
-    for (const State& s : seen) {
-        if (!runs.empty() && runs.back().first == s) {
-            ++runs.back().second;
-        } else {
-            runs.push_back({s, 1});
-        }
-    }
+        EXPECT_EQ(Shown(dialog), row.shown);
+    }
+
+    // Frame 0 is shown for 11 steps after opening and for 12 between cycles, every other frame and
+    // every slide window once per pass.
     ASSERT_GE(runs.size(), 2u);
     EXPECT_EQ(runs[0], (std::pair<State, int>{{0, -1}, 11}));
     // Counting stops at the first return to frame 0, so the slide windows are those of a single
@@ -409,12 +427,9 @@
         SCOPED_TRACE(tick);
         const QImage shown = Rgb(dialog.ShownPicture());
         ASSERT_EQ(shown.size(), QSize(32, 32));
-        if (dialog.CurrentFrame() >= 0) {
-            ASSERT_EQ(shown, Rgb(dialog.FramePicture(dialog.CurrentFrame())));
-        } else {
-            ASSERT_EQ(shown, strip.copy(dialog.CurrentSlideX(), 0, 32, 32));
-            maxRight = std::max(maxRight, dialog.CurrentSlideX() + 31);
-        }
+        const State state = Shown(dialog);
+        ASSERT_EQ(shown, PictureOf(dialog, state));
+        if (state.slideX >= 0) maxRight = std::max(maxRight, state.slideX + 31);
         dialog.Tick();
     }
     // The furthest window starts at column 168 and ends at 168 + 31 = 199, well short of the red
@@ -427,7 +442,7 @@
 TEST(AboutDlg, ReopeningStartsAgainFromTheFirstFrame) {
     CAboutDlg dialog;
     dialog.show();
-    for (int i = 0; i < 40; ++i) dialog.Tick();
+    Advance(dialog, 40);
     // Step 40 lies in the slide: (40 - 18) * 2 = 44. Closing from there shows that reopening
     // resets the counter and the picture, not just one of them.
     ASSERT_EQ(dialog.CurrentSlideX(), 44);
@@ -578,17 +593,17 @@
 TEST(AboutDlg, APaletteChangeWhileOpenRepaintsTheGroundAndKeepsTheStep) {
     CAboutDlg dialog;
     dialog.show();
-    for (int i = 0; i < 30; ++i) dialog.Tick();
-    const int slideX = dialog.CurrentSlideX();
-    ASSERT_GE(slideX, 0);
+    Advance(dialog, 30);
+    const State before = Shown(dialog);
+    ASSERT_GE(before.slideX, 0);
     const QPalette dark = DarkPalette();
     dialog.setPalette(dark);
     const QRgb face = dark.color(QPalette::Window).rgb();
     EXPECT_EQ(dialog.Step(), 30);
-    EXPECT_EQ(dialog.CurrentSlideX(), slideX);
+    EXPECT_EQ(Shown(dialog), before);
     const QImage shown = Rgb(dialog.ShownPicture());
     EXPECT_EQ(shown.pixel(0, 0) | 0xff000000u, face);
-    EXPECT_EQ(shown, Rgb(dialog.StripPicture().copy(slideX, 0, 32, 32)));
+    EXPECT_EQ(shown, PictureOf(dialog, before));
     // Frame 3 is not on display at this step, yet it must have the new ground too, or the old
     // colour would appear when the animation reached it.
     EXPECT_EQ(Rgb(dialog.FramePicture(3)).pixel(0, 0) | 0xff000000u, face);
